A failed load is supposed to leave the previous layout as it was, but `Report` puts the new layout in place before its items are bound to pipelines. If binding fails at that point, the caller gets an exception and a report that already holds the new layout, partly bound, with the old modified state. `bindPipelines` has the same weakness when called directly: the new pipeline list is kept while some items still have their earlier binding. Loading, clearing and rebinding should either succeed completely or leave the report unchanged. Which pipeline an item gets must not change.

The contract of `Report` says that on any failure of a load the previous layout stays as it was. `adopt` keeps that promise for an unread document and for a root that is not a report, because both are refused before a member is assigned. It does not keep it for what comes afterwards.

After the root check, `adopt` assigns `m_root`, then `m_trailingBytes`, then calls `bindPipelines(m_pipelines)`, and finally sets `m_modified` to false. Binding is the step with real work in it: it builds a list of all items, reads the stored pipeline name of each data-aware item and compares strings. By the time it runs, the old tree is already destroyed, so there is nothing to go back to if it throws.

Binding can plausibly throw. The list of items has to be allocated, and `dataPipelineName()` reads a stored value. Readings of stored values throw `Error` when the type does not fit, so a template that stores something other than text as a pipeline name probably ends there. Whether `dataPipelineName()` lets that error through or turns it into an empty string still has to be checked, but `adopt` should not depend on the answer.

Take a report that holds layout A with `m_modified` true, and load a document B whose second data-aware item has a name that cannot be read. Under the present lines, `m_root` and `m_trailingBytes` come from B, the first data-aware item is bound, the second and later ones are not, and `m_modified` is still true because the last line is never reached. The caller catches an exception and reasonably believes that A is still there. A later save would then write B.

`bindPipelines` has the same flaw when it is called on its own. It stores the new list in `m_pipelines` first and then sets each item as it goes. Suppose the list changes from one pipeline named PipeMaster to a new object with the same name, and the third data-aware item fails. The first two items then point to the new object, the rest still point to the old one, and `m_pipelines` already names the new list. The designer document and the template loading program both call this method directly, so this is not only a matter of loading.

The cause in both places is that finding a pipeline and setting it happen in the same loop. I want to separate them. `matchPipelines` walks the tree, reads the names and returns a vector of item and pipeline pairs without changing anything. `applyBindings` then goes through that vector and calls `setPipeline`, which only stores a pointer. Everything that can fail is in the first function, so I can mark the second one `noexcept`.

With that split, `adopt` builds the new tree in a local `unique_ptr`, matches it against `m_pipelines` and applies the bindings while the tree is still separate from the report. Only then does it move the tree into `m_root`, move the trailing bytes and clear the flag. Moving a `unique_ptr` or a `QByteArray` and assigning a bool do not throw. In the example with A and B, the exception now leaves `adopt` before any member is assigned, B's tree is released with the local pointer, and the report still holds A, its trailing bytes and `m_modified` true.

In `bindPipelines` the order becomes match, store the list, apply. Copying a `QList` shares its data, so storing the list does not allocate, and a failure while matching leaves both the list and every binding as they were. In the example with the third item failing, all items keep the old PipeMaster object and `m_pipelines` keeps the old list, so the two still agree.

One alternative is to keep the present loop and undo it on failure: move the old tree aside, catch the exception, put the tree back and rethrow. That would work for `adopt`, but `bindPipelines` would then need to remember the earlier pipeline of each item as well, which is the same vector of pairs with an extra catch block. Another is to let `adopt` swallow the failure and leave the items unbound. That would hide a damaged template from the user, so I reject it. The exceptions that reach the caller stay as they are.

The matching rules must come through unchanged. The present loop runs through the whole list and keeps overwriting `match`, so the last of several pipelines with the same component name wins. `findPipeline` searches from the back and returns the first hit, which is the same pipeline. With P1 named PipeMaster and P2 named pipemaster in that order, an item that stores PIPEMASTER gets P2 both before and after. I keep `compare` with `Qt::CaseInsensitive` instead of a map with folded keys, because folding whole strings can treat a few characters differently.

An item with an empty stored name is compared with nothing today and gets null. `findPipeline` returns null at once for an empty name, so that stays the same. A name that matches no pipeline also gives null, and the pair is still recorded with it. That matters: `applyBindings` has to call `setPipeline` with null as well, so that an item whose pipeline is gone from the list loses its earlier binding. Filtering null pairs out of the vector would be a quiet regression.

The report itself also has to stay in the set. The present code takes the items below the root and prepends the root, and `matchPipelines` does the same with `root.descendants()` for whichever tree it is given. It cannot use `items()`, because that reads `m_root`, which is still the old tree while `adopt` works, and null on the very first call from the constructor. Passing the tree as a parameter settles both.

Two trees exist at once for a little longer than before, since the old one is now released after binding instead of before it. The old tree already lives while the new one is built, so the extra memory is mainly the vector of pairs, two pointers for each data-aware item. I accept that for a report that is never left half replaced.

A test should load a valid layout, bind it, set the modified flag and then load a template whose pipeline name makes the reading throw, if the check of `dataPipelineName()` shows that such a template exists. Afterwards `saveToBytes` must give the earlier bytes, the flag must still be true and the items must have their earlier pipelines. Tests that hold in any case are the one with two pipelines that differ only in case, where the later one wins, and rebinding with an empty list, which must leave every data-aware item at null. A reload without a new call to `bindPipelines` should still find its items bound to the list given before.

@@ -1,9 +1,11 @@
 /*
  * Holds a report layout and moves it between stored templates, the item tree and the data
  * pipelines. Loading from a file, from bytes or from the empty layout ends in adopt, which checks
- * the root, builds the tree, binds the pipelines and clears the modified flag. Saving turns the
- * tree back into a document, together with the trailing bytes it was loaded with. The pipeline
- * list outlives a layout, so a new tree is bound to the same pipelines.
+ * the root, builds the tree, binds the pipelines and only then replaces the current layout and
+ * clears the modified flag. Saving turns the tree back into a document, together with the
+ * trailing bytes it was loaded with. The pipeline list outlives a layout, so a new tree is bound
+ * to the same pipelines. Binding finds the pipeline of every item before it sets the first one,
+ * so a failure changes neither the report nor its bindings.
  */
 #include "reportengine/model/report.h"
 
@@ -11,9 +13,18 @@
 #include "reportengine/error.h"
 #include "reportengine/formats/templatefile.h"
 
+#include <utility>
+#include <vector>
+
 namespace reportengine {
 
 namespace {
+
+// A data-aware item and the pipeline found for it, null when no pipeline has the name it stores.
+struct PipelineBinding {
+    ReportItem* item;
+    Pipeline* pipeline;
+};
 
 // The class name must be one the class table lists as a report, or adopt would throw, even from
 // the constructor.
@@ -21,6 +32,38 @@
     StreamDocument document;
     document.root.className = QByteArrayLiteral("TppReport");
     return document;
+}
+
+// Items name their pipeline by its component name, ignoring case. The search runs backwards, so
+// the last of several pipelines with the same component name wins.
+Pipeline* findPipeline(const QList<Pipeline*>& pipelines, const QString& wanted) {
+    if (wanted.isEmpty())
+        return nullptr;
+    for (auto it = pipelines.crbegin(); it != pipelines.crend(); ++it) {
+        if ((*it)->componentName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Finds the pipelines for the data-aware items among the root and everything below it. The tree
+// is only read here, so whatever fails does so before any item is changed.
+std::vector<PipelineBinding> matchPipelines(ReportItem& root, const QList<Pipeline*>& pipelines) {
+    QList<ReportItem*> bindable = root.descendants();
+    bindable.prepend(&root);
+    std::vector<PipelineBinding> bindings;
+    for (ReportItem* item : bindable) {
+        if (item->isDataAware())
+            bindings.push_back({item, findPipeline(pipelines, item->dataPipelineName())});
+    }
+    return bindings;
+}
+
+// Only stores pointers, so it cannot stop half way. A null pipeline is set as well, so an item
+// whose name no longer matches loses its earlier binding.
+void applyBindings(const std::vector<PipelineBinding>& bindings) noexcept {
+    for (const PipelineBinding& binding : bindings)
+        binding.item->setPipeline(binding.pipeline);
 }
 
 } // namespace
@@ -38,7 +81,8 @@
 }
 
 // Called only with a completely read document, so a failed read never
-// touches the current layout.
+// touches the current layout. The new tree is built and bound on its own
+// first, so a failure in either step does not touch it either.
 void Report::adopt(StreamDocument document) {
     // A well-formed stream of some other object (a form, a lone component)
     // is not a report template either.
@@ -49,11 +93,14 @@
         throw TemplateError(invalidTemplateMessage(),
                             QStringLiteral("o objeto raiz não é um relatório"), 0,
                             decodeName(document.root.className));
-    // Moving the root out leaves trailingBytes intact for the next line, since it is a separate
-    // member.
-    m_root = std::make_unique<ReportItem>(std::move(document.root));
+    // Moving the root out leaves trailingBytes intact for later, since it is a separate member.
+    auto tree = std::make_unique<ReportItem>(std::move(document.root));
+    // Bound while still apart from the report: if this throws, the new tree is dropped and the
+    // current layout, its trailing bytes and the modified flag stay.
+    applyBindings(matchPipelines(*tree, m_pipelines));
+    // From here on there are only moves and a flag, none of which throws.
+    m_root = std::move(tree);
     m_trailingBytes = std::move(document.trailingBytes);
-    bindPipelines(m_pipelines);
     m_modified = false;
 }
 
@@ -118,24 +165,11 @@
 }
 
 void Report::bindPipelines(const QList<Pipeline*>& pipelines) {
+    // Matched before the list is stored, so a failure keeps the earlier list and the earlier
+    // bindings together.
+    const std::vector<PipelineBinding> bindings = matchPipelines(*m_root, pipelines);
     m_pipelines = pipelines;
-    QList<ReportItem*> bindable = items();
-    bindable.prepend(m_root.get());
-    for (ReportItem* item : bindable) {
-        if (!item->isDataAware())
-            continue;
-        const QString wanted = item->dataPipelineName();
-        // The search runs through the whole list, so the last of several pipelines with the same
-        // component name wins.
-        Pipeline* match = nullptr;
-        for (Pipeline* pipeline : pipelines) {
-            if (!wanted.isEmpty() &&
-                pipeline->componentName().compare(wanted, Qt::CaseInsensitive) == 0)
-                match = pipeline;
-        }
-        // Also runs with null, so an item whose name no longer matches loses its earlier binding.
-        item->setPipeline(match);
-    }
+    applyBindings(bindings);
 }
 
 } // namespace reportengine
